The calendar tests leave several promises of rtc_calendar.h unchecked. Nothing calls rtc_breakdown. The day-by-day sweep samples the first and last second of each local day, and no test changes the host's time zone, although results must not depend on it. The shared result storage, the exact second at which entered times wrap, and stale week and year days on entry are also untested. Please extend the tests to cover these points, including every second of one day. A regression here would put wrong times on the console and in files.

The header makes more promises about the calendar than these tests hold it to. It says that the conversions give the same result whatever the build host's time zone, that rtc_localtime and rtc_gmtime share one static result, that rtc_breakdown applies no offset, and that entered times wrap outside the 32-bit count. I want each of those to fail a test when it stops being true.

The simplest gap is rtc_breakdown. check_count compares rtc_localtime with the reference for count - ZONE and rtc_gmtime with the reference for count, then enters the local time again. It never calls rtc_breakdown, which is public and which other code may call with its own struct tm. The two conversions probably go through it, but a test should not rest on that guess.

The expected value for rtc_breakdown is already at hand. It takes seconds since 1900 with no offset, so for a given count it must agree with want_utc, the value that rtc_gmtime is compared with. Putting the check inside check_count means that every existing and new caller of that helper exercises it, with no second sweep. I pass it a separate struct tm, so the result has to arrive through the out pointer and not only in the static storage.

The second gap is time within the day. The comment on the sweep says that it visits each day at the first and the last second of the local day. In clock time those are always 06:00:00 and 05:59:59, so the sweep is thorough about dates and thin about hours, minutes and seconds. An error in splitting the remainder of a day could slip between those two samples.

Checking every second of all days would be far too much, and it would add little, because the split of a day does not depend on the date. One full day at a step of one second is 86400 counts, which is enough. I choose 29 February 2000 as the local day, since it starts at count 3160792800 and the clock's own date turns to 1 March at 18:00 local time. The walk therefore also crosses a month end in clock time while the local date stays put.

The time zone promise needs more care. If someone replaced the firmware's arithmetic with the C library's localtime or mktime, the result would depend on TZ, and on a build host with a convenient zone the tests could still pass. The most deceptive zone is one that is six hours behind UTC with daylight saving. It agrees with the fixed 21600 s offset all winter and differs by an hour in summer.

So I run the checks under four zones: UTC, the six-hour zone with daylight saving, a European zone with daylight saving, and one that is fourteen hours ahead. The zones are written as POSIX rule strings and not as database names, because a build host may have no zone database, and an unknown name can silently fall back to UTC. To make sure the setting has really taken effect, the test first asks the host's localtime_r for the hour at the Unix epoch and expects 0, 18, 1 and 14 respectively. Without that check, a TZ value that was ignored would make the test pass for no reason.

Under each zone I step through local 2024 an hour at a time, which is 8784 counts, and I also check count 0 and COUNT_END - 1. The hourly step matters on 10 March 2024, when the six-hour zone skips from 02:00 to 03:00. check_count enters 02:00 on that day through rtc_mktime and must get the same count back, whereas a host mktime has no such local time to return. The reference itself uses timegm and gmtime_r, which work in UTC, so changing TZ does not move the expected values.

TZ is process-wide state, so it must not leak into other tests. A small scoped object saves the old value, sets the new one and calls tzset, and its destructor restores the old value or unsets the variable if there was none. I prefer this to restoring by hand at the end of the test, because a fatal assertion returns early and would skip that code. setenv and tzset are POSIX, but so are the gmtime_r calls that the file already relies on. The only new include is cstdlib.

Both long walks need to stop at the first wrong count. An assertion inside check_count leaves only that helper, so a plain loop would go on and print thousands of failures. A shared walking helper that tests HasFatalFailure after each count solves this for the day and for the zones. In the zone test, the loop over zones also has to stop after a fatal failure, for the same reason.

For the shared storage, I compare the pointers that rtc_localtime and rtc_gmtime return. I also check the visible consequence. The result for count 0 reads 1899/12/31 18:00:00, and after rtc_gmtime is called with 21600 the same pointer reads 1900/01/01 06:00:00. That records why a caller has to copy a result before converting again. The edge test also gains the texts for the start of the calendar: clock time at count 0 and local time at count 21600 both read 1900/01/01 00:00:00.

For entered times, the table gains the two seconds on either side of the wrap. Local 2036-02-07 00:28:15 must give 4294967295, and 00:28:16 must give 0, while the fields still say 2036. A third new row, 2024-13-32 24:60:60, puts every field except the year out of range at once and has to come out as 2025-02-02 01:01:00. The expected values come from the same reference as the rest of the table, so no new arithmetic is needed.

I also fill tm_wday and tm_yday with nonsense, 9 and 999, before rtc_mktime sees them. At present the table passes them through as local_fields leaves them, so the loop does not show what happens to stale values. The header says that rtc_mktime fills these two fields in, and same_fields already compares both with the reference, so any value that survived would show up at once. I deliberately leave negative fields and tm_isdst alone, because the header does not spell out what they should do.

One last detail concerns ZONE, which is a literal 21600 in the tests, while the header exports RTC_ZONE_OFFSET_S. I keep the literal, because an expected value taken from the code under test proves less. A static_assert that the two agree covers the exported constant and turns a mismatch into a clear compile error, instead of a failure on the first count. Everything here adds to the tests, and no existing check is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,7 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr int64_t EPOCH_1900_TO_1970 = 2208988800;
 constexpr int64_t ZONE = 21600;
+static_assert(ZONE == RTC_ZONE_OFFSET_S, "the tests and the calendar disagree on the zone offset");
 constexpr int64_t COUNT_END = int64_t{1} << 32;
 
 // Host reference: calendar time of `seconds` since 1900 (no zone).
@@ -72,6 +74,9 @@
     ASSERT_EQ(same_fields(got_local, want_local), "") << "local time of count " << count;
     struct tm want_utc = reference(count);
     ASSERT_EQ(same_fields(*rtc_gmtime(c), want_utc), "") << "clock time of count " << count;
+    struct tm split {};
+    rtc_breakdown(c, &split);
+    ASSERT_EQ(same_fields(split, want_utc), "") << "breakdown of count " << count;
     // Entering the local time shown gives the count back.
     struct tm entered = local_fields(want_local.tm_year + 1900, want_local.tm_mon + 1, want_local.tm_mday,
                                      want_local.tm_hour, want_local.tm_min, want_local.tm_sec);
@@ -79,7 +84,56 @@
     ASSERT_EQ(same_fields(entered, want_local), "");
 }
 
+// Checks the counts from `first` to before `end`, `step` apart, and stops at
+// the first one that is wrong.
+void check_span(int64_t first, int64_t end, int64_t step)
+{
+    for (int64_t count = first; count < end; count += step) {
+        check_count(count);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Makes `tz` the host's time zone for the lifetime of the object.
+class HostZone {
+public:
+    explicit HostZone(const char* tz)
+    {
+        const char* old = std::getenv("TZ");
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~HostZone()
+    {
+        if (was_set_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
+
 } // namespace
+
+// Every second of one local day; the clock's own date turns at 18:00 of it.
+TEST(Calendar, EverySecondOfALeapDayMatchesTheReference)
+{
+    int64_t midnight = reference_seconds(local_fields(2000, 2, 29, 0, 0, 0)) + ZONE;
+    check_span(midnight, midnight + 86400, 1);
+}
 
 // Every day the clock can show, at the first and the last second of the local
 // day (which the zone offset puts on different clock days), and so every first
@@ -113,6 +167,50 @@
     EXPECT_EQ(text(rtc_localtime(0)), "1899/12/31 18:00:00");
     EXPECT_EQ(text(rtc_localtime(static_cast<uint32_t>(COUNT_END - 1))), "2036/02/07 00:28:15");
     EXPECT_EQ(text(rtc_gmtime(static_cast<uint32_t>(COUNT_END - 1))), "2036/02/07 06:28:15");
+    EXPECT_EQ(text(rtc_gmtime(0)), "1900/01/01 00:00:00");
+    EXPECT_EQ(text(rtc_localtime(RTC_ZONE_OFFSET_S)), "1900/01/01 00:00:00");
+}
+
+// The build host's time zone, and its daylight saving, must not show through.
+TEST(Calendar, HostTimeZoneMakesNoDifference)
+{
+    // The rules are spelt out, so no zone database is needed.  `epoch_hour` is
+    // the hour the host shows at 1970-01-01 00:00:00 UTC.
+    const struct {
+        const char* tz;
+        int epoch_hour;
+    } zones[] = {
+        {"UTC0", 0},
+        {"CST6CDT,M3.2.0,M11.1.0", 18}, // the firmware's offset, in winter only
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1},
+        {"LINT-14", 14},
+    };
+    int64_t first = reference_seconds(local_fields(2024, 1, 1, 0, 0, 0)) + ZONE;
+    int64_t end = reference_seconds(local_fields(2025, 1, 1, 0, 0, 0)) + ZONE;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        HostZone host(z.tz);
+        time_t epoch = 0;
+        struct tm shown {};
+        localtime_r(&epoch, &shown);
+        ASSERT_EQ(shown.tm_hour, z.epoch_hour) << "the host did not take the zone";
+        check_span(first, end, 3600);
+        check_count(0);
+        check_count(COUNT_END - 1);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Both conversions return the same storage: a later call replaces the result.
+TEST(Calendar, ConversionsShareTheirResult)
+{
+    struct tm* local = rtc_localtime(0);
+    EXPECT_EQ(text(local), "1899/12/31 18:00:00");
+    struct tm* utc = rtc_gmtime(RTC_ZONE_OFFSET_S);
+    EXPECT_EQ(utc, local);
+    EXPECT_EQ(text(local), "1900/01/01 06:00:00");
 }
 
 TEST(Calendar, LeapYearRulesAsTheConsoleShowsThem)
@@ -145,10 +243,14 @@
         {2025, 3, 0, 0, 0, 0},     {2024, 13, 1, 0, 0, 0},     {2024, 0, 15, 0, 0, 0},
         {2024, 6, 30, 23, 59, 60}, {2024, 12, 31, 23, 59, 61}, {2024, 6, 15, 24, 0, 0},
         {2024, 6, 15, 0, 60, 0},   {2000, 2, 28, 23, 59, 60},  {2099, 12, 31, 23, 59, 59},
-        {2000, 1, 1, 0, 0, 0},
+        {2000, 1, 1, 0, 0, 0},     {2036, 2, 7, 0, 28, 15},    {2036, 2, 7, 0, 28, 16},
+        {2024, 13, 32, 24, 60, 60},
     };
     for (const auto& f : odd) {
         struct tm t = local_fields(f[0], f[1], f[2], f[3], f[4], f[5]);
+        // Stale week and year days are ignored and filled in.
+        t.tm_wday = 9;
+        t.tm_yday = 999;
         struct tm ref = t;
         int64_t want = reference_seconds(ref) + ZONE;
         struct tm want_fields = reference(want - ZONE);
